Closing the window can start the closing work a second time while the first is still under way. A close hook may wait for something, such as the end of the server session. If the window is asked to close again during that wait, the hooks run again, the geometry is stored twice and the log gets two exit banners, the first before the closing has finished. A close request that arrives during the closing work should not repeat it, and should only leave an info line in the log. A later close, after that work has ended, should work as it does today.

The "close" branch of onWindowEvent does three things in order: it runs the close hooks, stores the window geometry and writes the exit banner. Each goes through closingStep, which logs a failure and lets the next step run. That covers a step that throws, but not a step that lets the same event in again. Nothing in the branch records that the closing work has already begun, so a "close" that arrives in the middle of it is treated like the first one.

This is a realistic case because of what the hooks do. The session code registers a hook that calls closeConnectionAndWait with a time limit, so closing can take a noticeable while. Such a wait probably spins an event loop of its own, because the reply of the server has to be processed on the way. While that loop spins, the window still receives events, and a user who sees nothing happen clicks the close button again. I still have to check how the wait is implemented, but the branch should be safe for any hook that processes events.

Take one hook that counts its calls and, on its first call, sends "close" to the keeper again. Under the present lines the outer event calls the hook, the inner event copies the hooks and calls it a second time, then stores the geometry and writes the exit banner. Control returns to the outer event, which stores the geometry and writes the banner once more. The hook count is 2, the geometry is stored twice, and the first banner stands in the log while the outer work is still going on. With the new lines the inner event finds closingWorkRuns set, logs one info line and returns. The hook count is 1, with one geometry write and one banner.

The direct remedy is a flag that is true for as long as the closing work runs. I keep it in the anonymous namespace instead of in the keeper. The hooks live in a static list and the exit banner belongs to the log of the process, so the work being protected is shared by the process and not owned by one keeper. This also leaves the class declaration alone. A plain bool is enough as long as window events are delivered on the GUI thread, which is the normal arrangement in Qt.

The flag must not stay set after the work ends. The simplest alternative would be to set it once and never clear it, on the grounds that a process closes only once. That would be wrong here: the tests build keepers and send "close" to them within one process, so every close after the first would silently do nothing. With a scoped flag, two "close" events sent one after the other both do the full work, and a counting hook reaches 2, exactly as it does now.

For the reset I use QScopedValueRollback, which puts the old value back when the function is left by any path. closingStep already catches what a step throws, but copying the list of hooks happens outside it and can in theory throw on allocation. A manual reset at the end of the function would miss that path, and Qt already provides the class, so a guard type written by hand would gain nothing.

Another option would be to drop or empty the hook list before running it, so that an inner close finds no hooks. I reject that, because the inner close would still store the geometry and write the exit banner too early. It would also change what a second, later close does. The protection has to surround all three steps, so I gather them in runClosingWork and pass the geometry step in as a function, since that step needs the keeper.

The order of the steps stays as it is: hooks, geometry, exit banner. The loop still works on a copy of the hooks, so a hook may add or remove hooks without disturbing it. One detail deserves a comment at addCloseHook: a hook added while the closing work runs is not called in that run. The outer loop already behaves this way, but until now an inner close could have picked up the new hook. With the inner close ignored, the rule holds without that exception.

An ignored request leaves an info line, because otherwise the log would give no clue why a second click had no effect. The keeper still has no say in whether the window itself closes, since it only receives the event name. If the window layer accepts the second request and the application begins to quit, the waiting hook may end early. That is a matter for the window layer and is no worse than today.

A test should register a hook that sends "close" again on its first call, then check that the hook ran once and that a hook registered after it also ran once. It should then send a separate "close" and expect both hooks to run again, which proves that the flag is released. A variant in which the first hook throws after sending the inner "close" would show that a failing step does not leave the keeper blocked. Existing tests that send one "close" at a time should see no difference.

@@ -7,6 +7,8 @@
 #include "platform/boxes/Box.h"
 #include "platform/boxes/BoxStore.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace {
@@ -15,6 +17,12 @@
     static const Logger l{QStringLiteral("WindowGeometryKeeper")};
     return l;
 }
+
+// True while the closing work runs. A close hook may wait in an event loop
+// of its own, and the window can be asked to close again in that time. There
+// is one flag for the process, as there is one list of hooks and one log;
+// window events come on the GUI thread, so a plain bool is enough.
+bool closingWorkRuns = false;
 
 // The closing work runs inside the window's close event: one step that
 // fails is logged and the next still runs, and nothing throws out of the
@@ -34,6 +42,32 @@
 {
     static std::vector<std::function<void()>> h;
     return h;
+}
+
+void runCloseHooks()
+{
+    // A copy: a hook that adds or removes hooks does not disturb the loop.
+    const auto closeHooks = hooks();
+    for (const auto& hook : closeHooks)
+        closingStep(QStringLiteral("a close hook"), hook);
+}
+
+// The whole closing work in its order: the hooks, the geometry, the exit
+// banner. A close request that arrives while it runs is ignored: the hooks
+// must not start a second time, and the exit banner must come last. Once the
+// work has ended, the next close does all of it again.
+void runClosingWork(const std::function<void()>& storeGeometry)
+{
+    if (closingWorkRuns) {
+        log().info(QStringLiteral("Closing: asked again while the closing work runs, ignored"));
+        return;
+    }
+    // Put back to false on every way out.
+    const QScopedValueRollback<bool> running(closingWorkRuns, true);
+
+    runCloseHooks();
+    closingStep(QStringLiteral("storing the window geometry"), storeGeometry);
+    closingStep(QStringLiteral("the exit banner"), [] { exitLogging(); });
 }
 
 Box* applicationBox() { return BoxStore::instance().box(QStringLiteral("application")); }
@@ -59,6 +93,8 @@
         connect(_wm, &WindowManager::windowEvent, this, &WindowGeometryKeeper::onWindowEvent);
 }
 
+// A hook added while the closing work runs is not called in that run, only
+// from the next close on.
 void WindowGeometryKeeper::addCloseHook(std::function<void()> hook) { hooks().push_back(std::move(hook)); }
 
 void WindowGeometryKeeper::clearCloseHooks() { hooks().clear(); }
@@ -78,12 +114,8 @@
     } else if (name == QLatin1String("unmaximize")) {
         saveMaximize(false);
     } else if (name == QLatin1String("close")) {
-        // A copy: a hook that adds or removes hooks does not disturb the loop.
-        const auto closeHooks = hooks();
-        for (const auto& hook : closeHooks)
-            closingStep(QStringLiteral("a close hook"), hook);
-        closingStep(QStringLiteral("storing the window geometry"), [this] { saveOffsetAndSize(); });
-        closingStep(QStringLiteral("the exit banner"), [] { exitLogging(); });
+        // Can arrive again while a hook waits; the work is not repeated then.
+        runClosingWork([this] { saveOffsetAndSize(); });
     }
 }
 
